Get information from a file saves a disk that is still being edited as soon as the command starts. If the user then dismisses the file dialog or presses Cancel in the progress window, the half-finished disk is already in the catalogue and can no longer be given up. A cancelled command should leave the disk in editing and write nothing, even if Cancel is pressed just as the result arrives. When there is something to write, the disk must still be saved before the movie. A refused disk should still stop the command with its message, though this may now come after the reading.

The command checks that a catalogue is open. If `tbDisks` is in an editing state, it then calls `post()` before `chooseFile` has even been asked for a path. Everything the user can still back out of comes after that store. The comment on the empty path says that nothing is read or written when the dialog is cancelled, and the comment on the missing result says that nothing is written when the read is stopped. With a disk in editing, neither comment is true, because the disk row has already been written.

Take a disk just inserted, with `tbDisks` in the `Insert` state, and a user who opens the dialog and closes it again, so that `path` is empty. Under the present lines the new disk is stored and `tbDisks` is no longer in editing, so `cancel()` has no pending row left to drop. Once the save moves, the same steps return at the empty path with the state still `Insert`, and the user can go on typing or give the disk up.

The save itself has a purpose, so I do not want to drop it. The movies probably hang on the disk through a master link, so a new disk has to be stored before a movie is written under it. What is wrong is only the moment. The right moment is directly before `WriteInfoAvi`, when the user can no longer cancel and there is a record to write.

Saving after the file is chosen but before it is read would be a smaller move, but it would cure only the dialog. Cancel in the progress window would still leave the disk stored. The command writes in two places: once for a record that was read, and once for a file from which nothing could be read, where the movie still takes the file's name. Both need the disk saved first. A small file-local function, `saveDiskAndWrite`, therefore does the post and the write together, so that neither path can miss the step or get the order wrong. It takes the `TdmSource` as a parameter and needs no new member in the class.

There is a second gap on the Cancel side. The present code throws `Cancelled` only when `answered` is false, that is, when no result reached the callback. If the user presses Cancel while the result is arriving, `answered` is true and the record is written anyway. `TReadResult` also describes `ReaderStopped` as covering a reader cancelled on its file, so a result with that status may arrive for a read that the user stopped. That case would then write the file's name and report an error instead of ending quietly.

I therefore ask `progress.isCancelled()` after the read returns and before `progress.end()`, and treat a cancelled read as unanswered. For a file that was read with status `Read` while Cancel was pressed, the present lines call `WriteInfoAvi`. With the check, `answered` becomes false, `Cancelled` is thrown, and neither the disk nor the movie is touched. The existing throw stays the one way out for a stopped read, and the progress is still ended first.

One consequence is visible to the user. If the disk is refused, for example because a rule or the database rejects it, the `Error` from `post()` now comes after the file has been chosen and read. The data set keeps the pending row when a post fails, and `WriteInfoAvi` is not reached, so the movie stays as it was. When the file is also unreadable, the disk's message is the one reported, because the command stops before its own error. I accept this, because checking the disk early would mean storing it early.

Tests should put `tbDisks` into editing and have `chooseFile` return an empty string, then check that the disk is still in editing with its pending values. A second case should choose a file and check that the disk is stored and the movie is filled. A third, with an unreadable file, should find the disk saved and the movie naming that file. Cancelling from the progress window is harder to time, but the expected outcome is the same as in the first case.

@@ -3,6 +3,8 @@
  * button that pops up a menu holding it, and a submenu for each menu given to addTo, with commands
  * from addCommand joining all of them. The action asks for a file, reads it through a TReaderPool
  * created on first use and kept, under a progress window, and writes the result with WriteInfoAvi.
+ * A disk being edited is saved just before that write, so a command the user cancels leaves it in
+ * editing.
  * Errors go out through errorOccurred. The action and button are enabled or disabled whenever the
  * data module's read-only state changes.
  */
@@ -27,6 +29,20 @@
 #include <QPushButton>
 
 namespace reelnook {
+
+namespace {
+
+// Writes info into the catalogue. A disk being edited is saved first, so that the movie is written
+// under a stored disk; when the disk is refused, its Error is thrown and the movie is not touched.
+// Called only once the user can no longer cancel the command.
+void saveDiskAndWrite(const TInfoAvi& info, TdmSource& dm)
+{
+    if (dm.tbDisks->isEditing())
+        dm.tbDisks->post();
+    WriteInfoAvi(info, dm);
+}
+
+} // namespace
 
 TGetInfoAvi::TGetInfoAvi(TdmSource& dm, QWidget* window) : TCommandHandler(window), m_dm(dm)
 {
@@ -113,8 +129,8 @@
         [this] {
             if (!m_dm.tbDisks->isActive())
                 throw Error(TR("No catalogue is open."));
-            if (m_dm.tbDisks->isEditing())
-                m_dm.tbDisks->post();
+            // A disk being edited stays in editing while the file is chosen and read: the user may
+            // still cancel, and then nothing of it is stored.
             const QString path = chooseFile(this->window());
             // An empty path means the file dialog was cancelled: nothing is read or written.
             if (path.isEmpty())
@@ -135,15 +151,19 @@
                     read = result;
                     answered = true;
                 }, &progress);
+                // Cancel may be pressed just as the result arrives; the user's cancel counts then,
+                // and the result is dropped.
+                if (progress.isCancelled())
+                    answered = false;
                 progress.end();
             }
-            // No result means the read was stopped from the progress window; Cancelled is thrown
-            // and nothing is written.
+            // No result to use means the read was stopped from the progress window; Cancelled is
+            // thrown, nothing is written and a disk being edited stays in editing.
             if (!answered)
                 throw Cancelled();
             // Any status other than Unreadable or ReaderStopped writes what was read.
             if (read.status != TReadResult::Status::Unreadable && read.status != TReadResult::Status::ReaderStopped) {
-                WriteInfoAvi(read.info, m_dm);
+                saveDiskAndWrite(read.info, m_dm);
                 return;
             }
             // Nothing was read: the movie names the chosen file, and the technical values of a file
@@ -157,7 +177,7 @@
             // Size in mebibytes from the byte count; 0 when the path is no regular file or the
             // conversion gives no value.
             nothing.FileSize = file.isFile() ? infoavi::bytesToMebibytes(QString::number(file.size())).value_or(0) : 0;
-            WriteInfoAvi(nothing, m_dm);
+            saveDiskAndWrite(nothing, m_dm);
             // Thrown after the write, so the record already names the file when the message is
             // reported.
             throw Error(TR("Nothing could be read from the file \"%1\": %2.").arg(QDir::toNativeSeparators(path), read.reason));
